The pool lets go of idle framebuffers by itself only when they reach the large limit. Smaller ones stay until a purge, so work that passes through many sizes piles up textures it may not ask for again. Idle framebuffers under the limit should share a memory budget that scales with the limit, 128 MiB at the default, and those idle longest should go first when a return exceeds it. Large ones keep their idle delay. After either kind of release, typeCount should equal the number of idle framebuffers of that kind, and fetches should still prefer the latest return.

When a framebuffer is returned, the queued task files it in framebufferCache_ and raises the count for its key. Then it asks isLarge, and only a large framebuffer leads to scheduleTrim. For anything smaller the task ends there, and no later step weighs that framebuffer against the memory the pool holds. It leaves the map when a fetch wants exactly its key, or when purgeAllUnassignedFramebuffers clears everything.

That is a weak rule for sizes just under the limit. The comment in isLarge says that a 1920 by 1080 framebuffer, about 8.3 million bytes, is not large at the default of 16 MiB. The key includes the exact size and all the texture options, so a slightly different size is a different kind and cannot reuse what is already idle. A caller that goes through many sizes therefore leaves at least one texture behind for each of them.

The obvious shortcut is to lower the large limit so that the timer catches these too. I reject it, because a delay suits big buffers used in one render, while preview-sized ones are worth keeping between frames and between user actions. What is wrong with them is their total, not their age. So I want a budget on the sum of the ordinary framebuffers, and age should only decide which of them go first.

I express the budget as eight times largeFramebufferBytes_, which is 134,217,728 bytes at the default. Deriving it from the limit has two advantages. Every ordinary framebuffer is smaller than the limit, so the budget always has room for at least eight of them. And setLargeFramebufferPolicy stays the one control: a benchmark or test that raises the limit to keep more idle raises the budget too. The multiplication has to saturate, because a very high limit would otherwise wrap around to a tiny budget.

Large framebuffers stay out of the sum. They already have their own release rule, and counting them would let one full-resolution render push out all the preview buffers, or lose its own buffers before their delay is over. The size estimate stays at four bytes a pixel whatever the format. I move that calculation into storageBytes, so that isLarge and the budget measure a framebuffer in the same way.

The check belongs in the return task, right after filing, because a return is what makes the ordinary total grow. It runs on the context queue, where the maps are already used without a mutex, so no new locking is needed. A changed limit does not release ordinary framebuffers at the moment it is set; the new budget applies from the next ordinary return. That keeps the policy call free of side effects on what is idle.

The longest idle go first, ordered by returnedAt. The framebuffer just filed is the newest and is smaller than the limit, so on its own it always fits the budget. Barring equal time stamps, it is not the one that goes. Within one kind the lower slots hold the older returns, because fetches and returns both work at the top. The budget therefore removes the surplus at the bottom of a stack first.

That exposes the second weakness, which is the slot numbering. The present trim leaves the survivors in their old slots and sets each count to the highest slot plus one. Fetches cope with this by walking downwards through empty slots, and typeCount can exceed the number of idle framebuffers. With a budget that may drop something on any ordinary return, such gaps would become routine, so I prefer to close them at the source.

closeSlotGaps renumbers the survivors of each kind from zero and keeps their relative order. It sorts by slot first, because the map orders its string keys as text, and a key ending in 10 comes before one ending in 2. Without the sort, a deep stack would be shuffled and a fetch would no longer get the latest return. The trim and the budget both call it only after they have dropped something.

Take seventeen idle framebuffers of one kind, 2000 by 1000, at 8,000,000 bytes each. Today they fill slots 0 to 16, the count is 17 and 136,000,000 bytes stay in the pool. With the budget, sixteen of them come to 128,000,000 bytes and fit. The seventeenth return goes over, so slot 0 is dropped and the others move to slots 0 to 15. The count becomes 16, and the next fetch still gets the framebuffer returned last.

For the large case, take three framebuffers of 2048 by 2048 returned at 0, 100 and 1000 ms with the 1500 ms delay. Once the passes due at 1500 and 1600 ms have run, only the third is idle. Today it sits in slot 2 and typeCount gives 3. With renumbering it ends in slot 0 and typeCount gives 1. When it is dropped, both the present code and the new code give 0 for that key.

With no gaps, fetchFramebufferForSize needs one lookup instead of a loop. I also remove a kind's count when its last idle framebuffer is taken, so a count that exists is at least 1 and names a filled slot. typeCount already answers 0 for a missing key, so callers see no difference there. If the slot were ever empty, the bookkeeping would be broken, and ARDENO_ASSERT is the project's helper for exactly that. The comment in the purge has to change too, since a count without entries would now trip that assertion.

There are costs. Each ordinary return now walks the idle map once to add up sizes, which should be cheap next to making or deleting a texture. Work that truly cycles through more than the budget in ordinary framebuffers will create some of them again, and that is the price of a bound. I leave malloc_trim to the timed trim, because calling it on every return during a run of new sizes could be slow.

A test can set a small limit through setLargeFramebufferPolicy, which makes the budget small as well, and then return framebuffers of many sizes. It should check that idleFramebufferCount stops growing, that the latest size is still reused and that the oldest is gone. A second test should return more than ten of one kind and force a drop. It should then check that typeCount matches the idle count and that fetches come back in reverse order of return. The existing checks on typeCount after a single return or a purge should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Recycles idle framebuffers, so that a request for a size and set of texture options seen before
  * can reuse a GL object instead of making one. A return files the framebuffer under its key plus a
- * slot number; a fetch takes the highest filled slot of that key and hands it out locked. The maps
- * and the size policy have no mutex, because they are used on the context queue alone. The timer
- * thread, guarded by timerMutex_, only decides when to queue a trim, which drops large
- * framebuffers left idle too long.
+ * slot number; a fetch takes the highest filled slot of that key and hands it out locked. The slots
+ * of a key run from 0 without gaps. The maps and the size policy have no mutex, because they are
+ * used on the context queue alone. The timer thread, guarded by timerMutex_, only decides when to
+ * queue a trim, which drops large framebuffers left idle too long. Smaller ones have no time limit
+ * but share a budget: a return that exceeds it drops those idle longest.
  */
 #include "PrismelFramebufferCache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "PrismelContext.h"
 #include "platform/Assert.h"
@@ -49,6 +51,72 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     text.append(buffer, result.ptr);
+}
+
+std::string slotKey(const std::string& lookupKey, int slot) {
+    return lookupKey + "-" + std::to_string(slot);
+}
+
+// Counts four bytes a pixel whatever the format.
+std::size_t storageBytes(const PrismelFramebuffer& framebuffer) {
+    return static_cast<std::size_t>(framebuffer.size().width) *
+           static_cast<std::size_t>(framebuffer.size().height) * 4;
+}
+
+// Idle framebuffers under the large limit may together hold this many times the limit. At the
+// default limit that is 128 MiB, or sixteen framebuffers of 1920 by 1080.
+constexpr std::size_t kOrdinaryBudgetFactor = 8;
+
+// Saturates, so that a limit set very high to keep everything does not wrap to a small budget.
+std::size_t ordinaryBudget(std::size_t largeFramebufferBytes) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (largeFramebufferBytes > most / kOrdinaryBudgetFactor) return most;
+    return largeFramebufferBytes * kOrdinaryBudgetFactor;
+}
+
+// Drops framebuffers under the large limit, the longest idle first, until the rest of them fit the
+// budget. Large ones are neither counted nor dropped, since the trim timer sees to them. Returns
+// whether anything went; the caller must then close the slot gaps.
+template <typename IdleMap>
+bool dropOrdinaryOverBudget(IdleMap& idleFramebuffers, std::size_t largeFramebufferBytes) {
+    const std::size_t budget = ordinaryBudget(largeFramebufferBytes);
+    std::vector<typename IdleMap::iterator> ordinary;
+    std::size_t total = 0;
+    for (auto it = idleFramebuffers.begin(); it != idleFramebuffers.end(); ++it) {
+        const std::size_t bytes = storageBytes(*it->second.framebuffer);
+        if (bytes >= largeFramebufferBytes) continue;
+        ordinary.push_back(it);
+        total += bytes;
+    }
+    if (total <= budget) return false;
+    std::sort(ordinary.begin(), ordinary.end(), [](const auto& a, const auto& b) {
+        return a->second.returnedAt < b->second.returnedAt;
+    });
+    for (const auto& it : ordinary) {
+        if (total <= budget) break;
+        total -= storageBytes(*it->second.framebuffer);
+        idleFramebuffers.erase(it);
+    }
+    return true;
+}
+
+// Renumbers the slots of each kind from 0 and sets the counts to match, so that a count is again
+// the number of idle framebuffers of its kind.
+template <typename IdleMap>
+void closeSlotGaps(IdleMap& idleFramebuffers, std::map<std::string, int>& typeCounts) {
+    using Idle = typename IdleMap::mapped_type;
+    std::vector<Idle> kept;
+    kept.reserve(idleFramebuffers.size());
+    for (auto& [entryKey, idle] : idleFramebuffers) kept.push_back(std::move(idle));
+    // The map has slot 10 before slot 2, as text; sorting by number keeps the last return on top.
+    std::sort(kept.begin(), kept.end(), [](const Idle& a, const Idle& b) { return a.slot < b.slot; });
+    idleFramebuffers.clear();
+    typeCounts.clear();
+    for (Idle& idle : kept) {
+        idle.slot = typeCounts[idle.lookupKey]++;
+        std::string entryKey = slotKey(idle.lookupKey, idle.slot);
+        idleFramebuffers.emplace(std::move(entryKey), std::move(idle));
+    }
 }
 
 }  // namespace
@@ -76,21 +144,19 @@
     dispatchSyncOnContextQueue(context_, [&] {
         const std::string key = hashForSize(framebufferSize, textureOptions, onlyTexture);
         auto countIt = framebufferTypeCounts_.find(key);
-        const int n = countIt == framebufferTypeCounts_.end() ? 0 : countIt->second;
-        if (n >= 1) {
-            int slot = n - 1;
-            // A trim can leave gaps below the count, hence the walk downwards. If only slot 2 is
-            // left and the count is 3, this fetch takes slot 2 and sets the count to 2; the next
-            // one misses 1 and 0, ends at -1, stores 0 and makes a new framebuffer.
-            for (; slot >= 0; --slot) {
-                auto it = framebufferCache_.find(key + "-" + std::to_string(slot));
-                if (it != framebufferCache_.end()) {
-                    framebuffer = std::move(it->second.framebuffer);
-                    framebufferCache_.erase(it);
-                    break;
-                }
-            }
-            framebufferTypeCounts_[key] = std::max(slot, 0);
+        if (countIt != framebufferTypeCounts_.end()) {
+            // A kind has a count only while some of it are idle, in slots 0 to count - 1, so the
+            // count leads straight to the one returned last.
+            const int slot = countIt->second - 1;
+            auto it = framebufferCache_.find(slotKey(key, slot));
+            ARDENO_ASSERT(it != framebufferCache_.end(), "PrismelFramebufferCache.cpp",
+                          "Idle framebuffer slot is empty");
+            framebuffer = std::move(it->second.framebuffer);
+            framebufferCache_.erase(it);
+            if (slot == 0)
+                framebufferTypeCounts_.erase(countIt);
+            else
+                countIt->second = slot;
         }
         if (!framebuffer)
             framebuffer = std::make_shared<PrismelFramebuffer>(framebufferSize, textureOptions, onlyTexture);
@@ -114,16 +180,20 @@
                                             framebuffer->missingFramebuffer());
         int& n = framebufferTypeCounts_[key];
         const Clock::time_point now = Clock::now();
-        framebufferCache_[key + "-" + std::to_string(n)] = IdleFramebuffer{framebuffer, key, n, now};
+        framebufferCache_[slotKey(key, n)] = IdleFramebuffer{framebuffer, key, n, now};
         ++n;
-        if (isLarge(*framebuffer)) scheduleTrim(now + largeFramebufferIdleDelay_);
+        // The framebuffer just filed is the newest and fits the budget alone, so older ones go.
+        if (isLarge(*framebuffer))
+            scheduleTrim(now + largeFramebufferIdleDelay_);
+        else if (dropOrdinaryOverBudget(framebufferCache_, largeFramebufferBytes_))
+            closeSlotGaps(framebufferCache_, framebufferTypeCounts_);
     });
 }
 
 void PrismelFramebufferCache::purgeAllUnassignedFramebuffers() {
     dispatchAsyncOnContextQueue(context_, [this] {
-        // Entries and counts go together, since a count without entries would only send fetches
-        // through empty slots. Framebuffers in use are not in the map and are untouched.
+        // Entries and counts go together, since a fetch relies on every count to name a filled
+        // slot. Framebuffers in use are not in the map and are untouched.
         framebufferCache_.clear();
         framebufferTypeCounts_.clear();
     });
@@ -150,11 +220,9 @@
 }
 
 bool PrismelFramebufferCache::isLarge(const PrismelFramebuffer& framebuffer) const {
-    // Counts four bytes a pixel whatever the format. At the default limit 2048 by 2048 is exactly
-    // 16 MiB and so large, while 1920 by 1080, about 8.3 million bytes, is not.
-    const auto bytes = static_cast<std::size_t>(framebuffer.size().width) *
-                       static_cast<std::size_t>(framebuffer.size().height) * 4;
-    return bytes >= largeFramebufferBytes_;
+    // At the default limit 2048 by 2048 is exactly 16 MiB and so large, while 1920 by 1080, about
+    // 8.3 million bytes, is not and comes under the shared budget instead.
+    return storageBytes(framebuffer) >= largeFramebufferBytes_;
 }
 
 void PrismelFramebufferCache::scheduleTrim(Clock::time_point due) {
@@ -208,13 +276,8 @@
     // 1500 drops the first and schedules 2500 for the second.
     if (nextDue) scheduleTrim(*nextDue);
     if (!dropped) return;
-    // Each kind counts up to its highest slot still filed, so returns keep to free slots.
-    std::map<std::string, int> counts;
-    // If slots 0 and 2 remain, the count becomes 3, not 2; with 2 the next return would overwrite
-    // the framebuffer in slot 2.
-    for (const auto& [entryKey, idle] : framebufferCache_)
-        counts[idle.lookupKey] = std::max(counts[idle.lookupKey], idle.slot + 1);
-    framebufferTypeCounts_ = std::move(counts);
+    // If only slot 2 of a kind remains, it becomes slot 0 and the count 1.
+    closeSlotGaps(framebufferCache_, framebufferTypeCounts_);
 #if defined(__GLIBC__)
     // Texture storage below the allocator's mmap threshold lives on its heap; hand the freed
     // pages back so the process's resident size falls with the pool.
@@ -228,8 +291,8 @@
     return n;
 }
 
-// Gives the slot the next return will take, which exceeds the number of idle framebuffers when a
-// trim has left gaps.
+// Gives the number of idle framebuffers of that kind, which is also the slot the next return will
+// be filed in.
 int PrismelFramebufferCache::typeCount(const std::string& lookupKey) {
     int n = 0;
     dispatchSyncOnContextQueue(context_, [&] {
